The sample's Fen, Crag and Tutorial scenarios are meant to be two-side games on Vale's land, but the tests never compare them with Vale, so the land could drift apart unnoticed. Please check that each has Vale's map size and the same cities by name. Also check that Vale has four playing sides, each with a distinct, non-empty name.

The loop over the expected variants builds `owners`, a map from city name to owning side, and compares it with the table in `w.owners`. That pins who holds what, but only against names written into the test. Vale, the scenario these games are derived from, plays no part in the comparison. If Vale gained a seventh city or its map changed size, this check would still pass, although the variants would no longer be played on the same land.

The map has a second weakness: `owners[c.name] = c.owner` keeps one entry per name. Suppose Fen's records held Greyfold twice, both neutral. Today the two records collapse into one entry with owner 0, and `EXPECT_EQ(owners, w.owners)` passes. I therefore want the comparison with Vale to work on a list that keeps repeats. A small helper, `city_names`, collects the names into a vector and sorts it. With the doubled Greyfold, Fen's list has one more element than a Vale list that names it once, and the comparison fails. Sorting means the order of the records does not matter, which is right here because only the set of cities is meant to agree.

The map size needs its own expectations, since city names say nothing about it. If Vale were 64 by 64 and Crag 64 by 48, the present lines would accept Crag, while comparing `height` with Vale's reports 48 against 64. I compare width and height separately so that a failure shows which one is wrong. Comparing the whole map files would be stricter, but a variant may have a legitimate reason to differ in a byte of its map, so that would need checking first. The size is also what matters when a save is opened, because the scenario is looked for among those of the save's map size.

These comparisons belong inside the existing loop, where the scenario name is probably already attached to failures and every variant gets the same treatment. Vale has to be present before `all.at("Vale")` is called, so I assert its count first; a missing Vale then gives a plain failure instead of an exception. The alternative of writing Vale's cities into another table would only duplicate `w.owners` and could go stale in the same way.

Vale's own sides get a separate test, since they are a property of that one scenario. It walks sides 1 to 7, skips inactive ones, and expects exactly four to play. Each name must be non-empty and must not have been used by an earlier side. Four sides with two of them called Hollin would fail and report both side numbers, and an unnamed side would fail on the empty check. I leave out which number carries which name in Vale, and I do not extend the naming rule to the other scenarios, because whether they are meant to follow it still has to be checked.

@@ -80,6 +80,15 @@
         s.height = m(2) | m(3) << 8;
     }
     return s;
+}
+
+// The names of a scenario's cities, sorted; a name that two cities share
+// stands in the list twice.
+std::vector<std::string> city_names(const Scenario& s) {
+    std::vector<std::string> names;
+    for (const City& c : s.cities) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SampleScenarios : public ::testing::Test {
@@ -168,7 +177,31 @@
         std::map<std::string, uint32_t> owners;
         for (const City& c : s.cities) owners[c.name] = c.owner;
         EXPECT_EQ(owners, w.owners);
-    }
+        // The land is Vale's: the same map size and the same cities.
+        ASSERT_EQ(all.count("Vale"), 1u);
+        const Scenario& vale = all.at("Vale");
+        EXPECT_EQ(s.width, vale.width);
+        EXPECT_EQ(s.height, vale.height);
+        EXPECT_EQ(city_names(s), city_names(vale));
+    }
+}
+
+// Vale itself is a game of four sides, each with a name of its own.
+TEST_F(SampleScenarios, ValesFourSidesHaveNamesOfTheirOwn) {
+    const auto all = scenarios();
+    ASSERT_EQ(all.count("Vale"), 1u);
+    const Scenario& vale = all.at("Vale");
+    std::map<std::string, uint32_t> side_of;
+    int playing = 0;
+    for (uint32_t side = 1; side <= 7; ++side) {
+        if (!vale.active[side]) continue;
+        ++playing;
+        const std::string& name = vale.side_name[side];
+        EXPECT_FALSE(name.empty()) << "side " << side << " plays without a name";
+        const auto [at, fresh] = side_of.emplace(name, side);
+        EXPECT_TRUE(fresh) << "sides " << at->second << " and " << side << " are both called " << name;
+    }
+    EXPECT_EQ(playing, 4);
 }
 
 // A save names no scenario: it is opened in the first listed scenario of its
